The main menu tests check that a tap during the fade to the hub is ignored, but they try it with the more-games control only. A second tap on play, or a tap on the title, while the scene change is under way goes unchecked. A regression there could ask for the ads twice or play the title's voice over the fade. Please cover play, more games and the title, both right after play has been accepted and a few frames into the fade, and confirm that the hub is still reached. Existing checks should stay as they are.

The play test taps "Dummy" and presses the back key once the change to the hub has been requested, then checks that the store search has not been opened. That covers one control out of three. The instantiation of PromotionOpenBlocks already names "playBtn", "Dummy" and "title" as the controls that must stay quiet while the privacy dialog is open, and the same three matter while the menu is being left. For the fade, "playBtn" and "title" have no such check.

The program does have a rule for this: Director::handleTouch drops touches while a scene change is pending or running. So I expect the new cases to pass against the menu as it stands, and their value is in catching a later change. The play button is the control I care about most, because a second accepted tap would probably send showAd and requestAdMobInterstitial again and ask for the hub a second time. The title's voice over a fade would be a smaller fault, but just as easy to miss.

I could add two more taps to the play test, but a failure there would not say clearly which control reacted, and the reactions of several taps would pile up in the same message list. A suite with the control as its parameter gives each control a fresh driver and menu, and it matches the way PromotionOpenBlocks is already built. I therefore add FadeToHubBlocks next to it and leave the play test's checks alone, with only a pointer in its comment. The list of controls moves into kMenuControls, which both instantiations read through ValuesIn, so the two suites cannot drift apart. The order of the names stays the same, so the index of each existing case keeps its meaning.

There are two moments worth separating. Right after the play tap the change has been requested, but it starts only with the next frame; the menu is still fully on stage and a quick double tap lands here. Once frames have run, the fade is under way and the hub has entered as well. The test taps at both moments, the second one after driver.advance(0.1), which is 3 frames of 1/30 s. The director's default fade takes 15 frames, so 3 frames should lie well inside it, and the test asserts that sceneClass() is still "MainMenu" before it taps again.

The messages need some care. The hub is a scene with ad handling of its own, so it may send messages when it enters or finishes entering. For that reason expectTapIgnored clears the messages immediately before its tap and reads them immediately after it, with no step of its own in between. It also takes the count of kTitleVoice just before the tap, so nothing played earlier can affect the comparison. The store address needs no baseline, because startMenu clears the opened addresses and this test taps "Dummy" only where the tap must be ignored.

Take "playBtn" as the parameter and suppose that the menu wrongly accepted a second tap. With the present lines the tests still pass, since the tap during the fade goes to "Dummy" and only the store address and the back key are in question. With the new suite, messagesNamed("showAd") holds one entry after the tap, and the check that it is empty fails under the trace for that moment. With "title" as the parameter, an accepted tap would turn a voice count of 0 into 1, and the equality check would fail.

tapNode returns true whenever the node exists, even when the control ignores the tap. The ASSERT_TRUE around it therefore only proves that the control is still in the tree, and the verdict has to come from the effects. SCOPED_TRACE names the moment, because both calls run the same checks and a bare line number inside the helper would not tell them apart.

The last check advances until GamePlaySceneSelection is running, with a timeout of 1.0 s. This pins down that the ignored taps do not cancel or redirect the change that the first tap requested. The comment at the top of the tests now names the fade as the second thing that blocks the menu, next to the promotion overlay.

@@ -1,5 +1,5 @@
-// The main menu on the real assets: the title's intro and its 1 s guard, more games, play, and the
-// promotion overlay blocking the menu while it reports itself open.
+// The main menu on the real assets: the title's intro and its 1 s guard, more games, play, and what
+// blocks the menu: the fade to the hub, and the promotion overlay while it reports itself open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 using namespace menu_test;
 
 constexpr const char* kTitleVoice = "welcome.mp3";
+// The menu's own controls, for the suites that check that something blocks them.
+constexpr const char* kMenuControls[] = {"playBtn", "Dummy", "title"};
 
 // Each test gets its own driver and a menu that has only just entered, so the intro is still
 // running when a test body begins.
@@ -113,13 +115,46 @@
     // the back key, which sends one when it opens the exit panel.
     driver.clearMessages();
     // tapNode returns true even when the control ignores the tap, so whether it reacted is judged
-    // by its effects below.
+    // by its effects below. FadeToHubBlocks taps each of the menu's controls in turn.
     ASSERT_TRUE(driver.tapNode("Dummy"));
     driver.host().back();
     EXPECT_FALSE(urlOpened(MainMenu::kStoreSearch));
     EXPECT_TRUE(driver.messagesNamed("hideAd").empty());
     EXPECT_TRUE(driver.host().advanceUntilScene(GamePlaySceneSelection::kClassName, 1.0));
 }
+
+// Once the play button has asked for the hub, none of the menu's own controls react, the play
+// button itself included.
+class FadeToHubBlocks : public MainMenuTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Clears the messages just before the tap and reads them right after it, because the hub may
+    // send messages of its own in the frames between two calls.
+    void expectTapIgnored(const char* moment) {
+        SCOPED_TRACE(moment);
+        driver.clearMessages();
+        const int voices = effectsPlayed(driver, kTitleVoice);
+        ASSERT_TRUE(driver.tapNode(GetParam()));
+        EXPECT_EQ(effectsPlayed(driver, kTitleVoice), voices);
+        EXPECT_FALSE(urlOpened(MainMenu::kStoreSearch));
+        EXPECT_TRUE(driver.messagesNamed("showAd").empty());
+        EXPECT_TRUE(driver.messagesNamed("requestAdMobInterstitial").empty());
+    }
+};
+
+TEST_P(FadeToHubBlocks, TheMenusControl) {
+    waitForIntro();
+    ASSERT_TRUE(driver.tapNode("playBtn"));
+    ASSERT_TRUE(easel::Director::instance().isSceneChangePending());
+    // The change starts with the next frame, so this is where a quick double tap lands.
+    expectTapIgnored("before the fade's first frame");
+
+    driver.advance(0.1);
+    ASSERT_EQ(driver.sceneClass(), "MainMenu") << "the fade is already over";
+    expectTapIgnored("a few frames into the fade");
+    EXPECT_TRUE(driver.host().advanceUntilScene(GamePlaySceneSelection::kClassName, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, FadeToHubBlocks, ::testing::ValuesIn(kMenuControls));
 
 // With the privacy dialog open ("isAdShowing" true) none of the menu's own controls react.
 class PromotionOpenBlocks : public MainMenuTest, public ::testing::WithParamInterface<const char*> {};
@@ -150,6 +185,6 @@
 
 // Each control runs the whole body, so a tap on any of them must cause neither the title's voice,
 // the store page nor a scene change.
-INSTANTIATE_TEST_SUITE_P(MainMenu, PromotionOpenBlocks, ::testing::Values("playBtn", "Dummy", "title"));
+INSTANTIATE_TEST_SUITE_P(MainMenu, PromotionOpenBlocks, ::testing::ValuesIn(kMenuControls));
 
 }  // namespace
